LCM_SNAPSHOT deletes all rows of the control before it knows that it can make the snapshot. If memory runs out afterwards, the caller gets 0 and the data is gone as well. A snapshot that fails for want of memory should leave the rows in place; the one exception is when the parent changes the columns or the configuration while the rows are being deleted. A successful snapshot still empties the control and holds matching columns and settings. It may keep the column colours and fonts as they stood when the message arrived. LCM_RESET must behave as before.

`Snapshot` starts with `DeleteAllRows()`, and only then reads `Cur()`, allocates an `InstanceRecord` and copies the column blocks. Several steps after the deletion can fail. The `new (std::nothrow)` can give null, any of the three `CopyBlock` calls or the two `CopyRecordTable` calls can answer false, and `NewConfig` can answer 0. In each of these cases the caller receives 0, which means that there is no snapshot, but the rows are already gone.

That is the worst possible order for a message whose purpose is to keep something safe. A caller that gets 0 would reasonably assume that nothing happened and carry on with the control as it was. The storage classes in this program follow that rule already: a failed allocation in `ByteBlock` leaves the block as it was, so that callers can report out of memory with nothing changed. `Snapshot` breaks the rule one level higher.

The deletion itself has to stay. A snapshot holds no rows, and the control is empty after a successful LCM_SNAPSHOT, which callers may rely on. The settings must also be copied after the deletion, because `InstanceFields` and `ViewFields` hold values such as `CurRow`, `SelRowCount` and `TopRow` that only make sense for the rows that exist. If I copied them first, the snapshot could carry a current row of 17 with no rows behind it.

So the work splits by whether it needs memory. The column array, the two pools and the two column style tables need allocations, and so does the handle. The plain fields, the view, the default colours and the record length are assignments that cannot fail. I do the first group, take the handle, delete the rows, and then do the second group.

I considered copying everything first and then resetting the row-related fields in the copy by hand. That needs an exact list of what `DeleteAllRows()` resets, and the list would go stale without anyone noticing as soon as the deletion changes. Reading the fields from the live record after the deletion gives the values that today's code takes, without such a list.

The early column copy brings one new risk. Deleting all rows probably ends an edit in progress and may notify the parent, and a handler in the parent can send messages back. It could insert a column, or even send LCM_RESTORE and swap the record. The present code is safe from this only because it reads the columns after the deletion. With the new order, settings read afterwards could belong to different columns than the ones already copied.

I therefore check the copy once the rows are gone. If `Cur()` is still the same record and the copied columns equal the live ones, the copy stands. Otherwise the columns are copied again from the record that is current now. The comparison covers the column count, the bytes of the array and both pools, the sort key slots and the eight special style numbers. The pointer comparison is reliable, because a record replaced by LCM_RESTORE is kept until no message is running any more, so its address cannot be reused in between.

Copying the columns a second time in every case would be simpler, but it would defeat the purpose: an allocation that fails in the second pass would again lose the rows. With the check, the second copy happens only when the columns or the record really changed during the deletion. It can still fail then. In that case I free the handle and answer 0, and the rows are lost, which is the one exception that remains.

One small difference follows. If a handler overwrites an existing colour or font record without changing its number, the comparison does not notice, and the snapshot keeps the style from the moment the message arrived. The numbers and the tables in the snapshot still belong together, so it stays consistent. I accept this, because comparing the tables byte by byte would add more machinery than the case deserves.

A repeated copy also has to start from an empty target. `CopyBlock` answers true for an empty source without touching its target, so a handler that removes all columns would otherwise leave the old blocks in the snapshot. `Reset` already contains the release of column styles, blocks, counts and sort key slots, so I move that into one helper and use it in both places. For `Reset` only the moment at which the sort key slots are cleared moves. They are now zeroed together with the other column storage instead of a few assignments later, and nothing between those two points reads them.

As an example, take a control with 3 columns and 500 rows where the copy of `stringPool` fails. Today the 500 rows are deleted first, the function returns 0, and the control is left with 3 columns and no rows. In the new order the copy fails before `DeleteAllRows()` is reached, so the function returns 0 and the 500 rows are still there. If all allocations succeed, both versions return a handle, the control is empty and the snapshot has 3 columns.

For the second example, a handler adds a fourth column while the rows are being deleted. Today the snapshot has 4 columns, because the copying starts afterwards. In the new order the first copy has a count of 3, the comparison with the live count of 4 fails, and the second copy brings the snapshot to 4 columns. The settings and the record length are read after that, so they belong to the same 4 columns.

The new order has a cost. The rows and the column copy exist side by side for a moment, whereas today the row block is released first and its memory is available for the copy. Under extreme memory pressure a snapshot could now fail where it succeeds today. The column data is normally small next to the rows, and a refusal that keeps the data is better than a gamble that may lose it. The handle also exists while the rows are being deleted, but nobody outside the function has its value yet.

Tests should use `AllocationFailureInjector::FailAt` with 1, 2, 3 and so on until LCM_SNAPSHOT succeeds. After every answer of 0 they should check that the row count and the cell contents are unchanged and that `ByteBlock::LiveCount()` is back at its earlier value. A successful snapshot should still leave no rows, and restoring it should bring back the columns, the styles and the font. If the deletion does notify the parent, a handler that inserts a column at that point should yield a snapshot that contains the new column. LCM_RESET should be checked for sort keys, styles and columns that are all empty afterwards.

@@ -28,6 +28,26 @@
   const ColorRecord system{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
                            GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
   ResetDefColors(rec->styles, system);
+}
+
+// Releases the columns of a record with the sort key slots and their styles. The current-cell
+// colours and every other special style live in the column style tables, which go as a whole.
+void FreeColumnsOf(InstanceRecord* rec) noexcept {
+  FreeColumnStyles(rec->styles);
+
+  rec->columns.array.Free();
+  rec->columns.stringPool.Free();
+  rec->columns.listPool.Free();
+  rec->columns.count = 0;
+  rec->columns.stringPoolUsed = 0;
+  rec->columns.listPoolUsed = 0;
+  for (uint16_t& slot : rec->columns.sortKeySlots) slot = 0;
+}
+
+// Whether a copy made by CopyBlock still equals the first n bytes of its source.
+bool HoldsBlock(const ByteBlock& copy, const ByteBlock& from, size_t n) noexcept {
+  if (n > from.size()) n = from.size();
+  return n == 0 || (copy.size() >= n && std::memcmp(copy.data(), from.data(), n) == 0);
 }
 
 // Copies the first n bytes of a block; an empty source gives an empty copy.
@@ -106,16 +126,7 @@
   InstanceRecord* rec = Cur();
   if (rec == nullptr) return LCERR_LOCKFAILED;
 
-  // The current-cell colours and every other special style live in the column style tables,
-  // which go as a whole.
-  FreeColumnStyles(rec->styles);
-
-  rec->columns.array.Free();
-  rec->columns.stringPool.Free();
-  rec->columns.listPool.Free();
-  rec->columns.count = 0;
-  rec->columns.stringPoolUsed = 0;
-  rec->columns.listPoolUsed = 0;
+  FreeColumnsOf(rec);
 
   rec->view.HeadingLines = 1;
   rec->SetupMode = 0;
@@ -126,7 +137,6 @@
   rec->CancelKey = VK_ESCAPE;
   rec->view.RowHeightSet = 0;
   rec->view.VAlign = 0;
-  for (uint16_t& slot : rec->columns.sortKeySlots) slot = 0;
   rec->view.LeftCol = 0;   // the first scrolling column and the last shown one of no columns
   rec->view.RightCol = 0;
   rec->CurCol = 0;
@@ -142,13 +152,11 @@
   return 0;
 }
 
-LRESULT Snapshot() noexcept {
-  DeleteAllRows();
-  const InstanceRecord* rec = Cur();
-  if (rec == nullptr) return 0;
-
-  std::unique_ptr<InstanceRecord> copy(new (std::nothrow) InstanceRecord);
-  if (!copy) return 0;
+namespace {
+
+// The part of a snapshot that needs no memory and cannot fail: the scalar fields, the view
+// fields, the record length and the default colours.
+void CopySnapshotSettings(InstanceRecord* copy, const InstanceRecord* rec) noexcept {
   static_cast<InstanceFields&>(*copy) = static_cast<const InstanceFields&>(*rec);
   copy->view = rec->view;
   // The column offsets count from the record start, so the prefix goes with them.
@@ -156,7 +164,12 @@
   copy->rows.prefixSize = rec->rows.prefixSize;
   copy->styles.ColorsSet = rec->styles.ColorsSet;
   copy->styles.defaults = rec->styles.defaults;
-
+}
+
+// The part of a snapshot that needs memory: the columns with their pools and styles, in place of
+// any the copy has. False when memory runs out; the copy is then of no use.
+bool CopySnapshotColumns(InstanceRecord* copy, const InstanceRecord* rec) noexcept {
+  FreeColumnsOf(copy);
   // Without columns the snapshot holds no column blocks, and no special styles either.
   const ColumnStorage& cols = rec->columns;
   if (cols.count > 0) {
@@ -166,7 +179,7 @@
         !CopyBlock(to.listPool, cols.listPool, cols.listPoolUsed) ||
         !CopyRecordTable(copy->styles.colColors, rec->styles.colColors) ||
         !CopyRecordTable(copy->styles.colFonts, rec->styles.colFonts)) {
-      return 0;  // the copies go with `copy`
+      return false;  // the copies go with `copy`
     }
     to.count = cols.count;
     to.stringPoolUsed = cols.stringPoolUsed;
@@ -183,7 +196,32 @@
     into.cornerColors = from.cornerColors;
     into.cornerFont = from.cornerFont;
   }
-
+  return true;
+}
+
+// Whether the columns copied by CopySnapshotColumns are still those of the record. A style record
+// overwritten in place is not noticed: the copy then keeps the style it was made with.
+bool SnapshotHoldsColumns(const InstanceRecord* copy, const InstanceRecord* rec) noexcept {
+  const ColumnStorage& held = copy->columns;
+  const ColumnStorage& cols = rec->columns;
+  const StyleStorage& kept = copy->styles;
+  const StyleStorage& from = rec->styles;
+  return held.count == cols.count && held.stringPoolUsed == cols.stringPoolUsed &&
+         held.listPoolUsed == cols.listPoolUsed &&
+         HoldsBlock(held.array, cols.array, size_t{cols.count} * kColumnRecordSize) &&
+         HoldsBlock(held.stringPool, cols.stringPool, cols.stringPoolUsed) &&
+         HoldsBlock(held.listPool, cols.listPool, cols.listPoolUsed) &&
+         std::memcmp(held.sortKeySlots, cols.sortKeySlots, sizeof held.sortKeySlots) == 0 &&
+         kept.headingRowColors == from.headingRowColors &&
+         kept.headingRowFont == from.headingRowFont &&
+         kept.labelColColors == from.labelColColors && kept.labelColFont == from.labelColFont &&
+         kept.curCellColors == from.curCellColors && kept.curCellFont == from.curCellFont &&
+         kept.cornerColors == from.cornerColors && kept.cornerFont == from.cornerFont;
+}
+
+// Takes out of the copied settings what belongs to the live window: its own font, the editor,
+// and the notifications and paints under way.
+void ClearLiveState(InstanceRecord* copy, const InstanceRecord* rec) noexcept {
   // A font the control owns is deleted with the control, so the snapshot keeps the font's
   // description and makes its own font when it is restored. A borrowed font is the
   // application's and is kept as a handle, as the live control keeps it.
@@ -205,8 +243,37 @@
   if (rec->PaintDepth > 0) copy->DesignMode = rec->PaintSavedDesignMode;
   copy->PaintDepth = 0;
   copy->PaintSavedDesignMode = 0;
-
-  return static_cast<LRESULT>(NewConfig(std::move(copy)));
+}
+
+}  // namespace
+
+// The rows go only when the snapshot has all the memory it needs, its handle included, so a
+// snapshot that fails for want of memory leaves them in place.
+LRESULT Snapshot() noexcept {
+  const InstanceRecord* rec = Cur();
+  if (rec == nullptr) return 0;
+
+  std::unique_ptr<InstanceRecord> fresh(new (std::nothrow) InstanceRecord);
+  if (!fresh || !CopySnapshotColumns(fresh.get(), rec)) return 0;
+  InstanceRecord* copy = fresh.get();  // owned by the handle from here on
+  const ConfigHandle handle = NewConfig(std::move(fresh));
+  if (handle == 0) return 0;
+
+  DeleteAllRows();
+
+  // Should a handler of the parent have changed the columns or the whole configuration
+  // meanwhile, the columns are copied again to fit the settings. Only this second copy can still
+  // fail with the rows gone.
+  const InstanceRecord* now = Cur();
+  const bool upToDate = now == rec && SnapshotHoldsColumns(copy, now);
+  if (!upToDate && (now == nullptr || !CopySnapshotColumns(copy, now))) {
+    FreeConfig(handle);
+    return 0;
+  }
+  // The settings are read after the deletion: the row positions are those of no rows.
+  CopySnapshotSettings(copy, now);
+  ClearLiveState(copy, now);
+  return static_cast<LRESULT>(handle);
 }
 
 // The window's style may have changed since the snapshot was taken (LCM_SETSTYLE): the record
